The analysis dialog tests cancel the member check and the two PMM reports, but no test cancels the P-M, Myy-Mxx, M-Phi or PMM surface run itself. If a cancelled run half-overwrote the engineer's earlier results, no test would notice. Please cover cancelling those four runs, both as a first run and as a rerun with another input. The stored tables, the listing and the chart must stay as they were, and no error may appear. The cancelled report test should also compare all the curve and surface tables, including those it skips today.

Cancelling matters because an engineer may have a good curve on the screen, start another run with a different input and then change their mind. The program promises that a cancelled run changes nothing its caller keeps, since results are computed into fresh storage and swapped in only at the end. A test file for the analysis dialogs should hold every run button to that promise. At present the tests do it for "Check Member" and for the two PMM reports.

The two existing cancel tests each define a local `CancelAfter`, and the two structs do not mean the same thing. The one in `CancelledCheckLeavesFractionsCriticalAndTable` counts reported positions only and says cancelled once `left <= 0`. The one in `CancelledReportPrintsNothingAndKeepsTheResults` starts at 2 and counts both `setPosition` and `cancelled()` calls. A reader who has seen the first one will misread the second.

The report test is also narrower than its name. After each cancelled report it compares `PM_P`, `PM_M`, `MM_MX` and the memo. Suppose a cancelled figure report left `PM_MX` holding the moments of another angle while `PM_P` and `PM_M` came back intact. The present expectations would pass, although the stored curve would no longer be consistent. The surface tables and the M-Phi tables are not compared there either.

I therefore want one description of what a run leaves behind, shared by the report test and the new one. `runOutcome` takes the dialog and the model and returns a `QStringList`. It holds the name and size of each P-M, Myy-Mxx, M-Phi and PMM table, then every value, and finally the text of `Memo1` where the dialog has such a memo. Values are written with 17 significant digits, which is enough to tell any two doubles apart, so the text form is as strict as comparing the vectors.

Writing the size next to the name keeps tables from running into each other in the flat list. If a value moved from the end of `PM_P` to the start of `PM_MX`, the plain sequence of numbers would be the same, but the sizes would differ. For the surface, each row goes in as its own table, so a surface with fewer points per row also shows.

The position-counting `CancelAfter` moves to the anonymous namespace, because the member check and the new test both want exactly that meaning. The check keeps calling it with 10, so it is still cancelled after the same ten positions. The report test keeps its own counter under the name `CancelSoon`. It has to stay separate: its comment says that a run on worker threads is only sure to move the progress once and to ask at the end, so waiting for a second position might never cancel it.

I considered merging both into one class that counts positions and questions together. That would cancel the member check earlier than today, with less work done by then, and so give a partial write less chance to show. I do not want to weaken an existing test in order to save a few lines.

The new test sets `THREADS` to 1, `NPM` to 4 and `NMM` to 8. With one thread the progress should move with every step, so cancelling after five positions lands inside the run rather than after it. The shortest of the four is probably Myy-Mxx with its eight directions, and that still reports more than five positions. Relying on worker threads here would make the moment of cancelling depend on the machine.

Each run goes through two rounds. In the first round nothing of that kind has been run, so the cancelled run must leave its tables as the model started with them. The same click without the cancelling progress must then change the outcome. In the second round an input changes first, the run is cancelled, the earlier results must still stand, and the completed run must change them again.

The changed input is what gives the second round its meaning. Rerunning with the same input would compute the same numbers, so a cancelled run that did overwrite the results could still compare equal. P-M therefore goes from its starting angle to 30 with "M with Angle" selected, Myy-Mxx takes an axial force of 500, and M-Phi takes 25 steps. The final `EXPECT_NE` also guards the test itself, because it fails if the chosen input makes no difference.

The surface is changed through the settings, with `NPM` going from 4 to 5. The model documents its rows as 2 NPM + 3 points, so a row has 11 entries after the first completed run and would have 13 after the second. If a cancelled second run stored its rows, the entry "PMM_P 11" would become "PMM_P 13" and `EXPECT_EQ` would fail. Results are kept until the next run or until their mesh goes, so changing `NPM` alone should not clear them.

The chart needs its own comparison, because a `QImage` does not belong in a list of strings. Both `AnalysisDialog` and `MphiDialog` offer `picture()`, so a small lambda picks the right one and gives a null image for the surface dialog. Two null images compare equal, which makes that check trivially true for the surface, whose kept state is covered by its tables. For the other two dialogs a curve redrawn beside an old listing would now fail.

After each cancelled click I expect `prompts.errors` to be empty, since a cancel is the user's own choice and not a fault. I make no such claim about the completed runs in this test. They are there to prove that the input matters, and the changed outcome already shows that. Clearing the errors at the start of each round keeps one round from blaming another.

In the report test the three vectors and the memo string give way to one `runOutcome` taken after the P-M run, and the listing is still asserted to be non-empty first. The checks for no error and no PDF stay in place. Everything compared before is still part of the outcome, and `PM_MX`, `PM_MY`, `MM_MY`, the M-Phi tables and the surface tables join it. If this stricter comparison ever fails, it points at a report that computes into the engineer's own results. `std::function` holds the input change of each case, so `<functional>` joins the includes.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -114,6 +115,40 @@
     }
     ~PrintToFile() { setPrinterChooser({}); }
 };
+
+// Cancels a run once it has reported the given number of positions. Only positions count, so the
+// run must report at least that many: give it one thread or enough steps.
+struct CancelAfter : Progress {
+    int left;
+    explicit CancelAfter(int positions) : left(positions) {}
+    void setPosition(int) override { --left; }
+    bool cancelled() const override { return left <= 0; }
+};
+
+// What a run leaves behind, to compare before and after: the curve and surface tables, each with
+// its name and size and its values at 17 significant digits (enough to tell any two doubles
+// apart), then the listing of a dialog that has one.
+QStringList runOutcome(QWidget* dialog, const SectionModel& m) {
+    const SectionResults& r = m.results;
+    QStringList s;
+    const auto add = [&s](const char* name, const std::vector<double>& table) {
+        s << QString(name) + " " + QString::number(table.size());
+        for (double v : table) s << QString::number(v, 'g', 17);
+    };
+    add("PM_P", r.PM_P);
+    add("PM_MX", r.PM_MX);
+    add("PM_MY", r.PM_MY);
+    add("PM_M", r.PM_M);
+    add("MM_MX", r.MM_MX);
+    add("MM_MY", r.MM_MY);
+    add("MPHI_M", r.MPHI_M);
+    add("MPHI_PHI", r.MPHI_PHI);
+    for (const auto& row : r.PMM_P) add("PMM_P", row);
+    for (const auto& row : r.PMM_MX) add("PMM_MX", row);
+    for (const auto& row : r.PMM_MY) add("PMM_MY", row);
+    if (auto* memo = dialog->findChild<QPlainTextEdit*>("Memo1")) s << memo->toPlainText();
+    return s;
+}
 
 }  // namespace
 
@@ -531,15 +566,6 @@
 // A check cancelled part-way must leave the fields, the fraction column, every stored fraction and
 // the critical index as they were before it started.
 TEST(AnalysisDialogs, CancelledCheckLeavesFractionsCriticalAndTable) {
-    // Cancels once the run has moved `steps` times; records the label it was made with.
-    struct CancelAfter : Progress {
-        // Counts down one for each reported position; cancelled() is true once 10 positions have
-        // been reported.
-        int left;
-        explicit CancelAfter(int steps) : left(steps) {}
-        void setPosition(int) override { --left; }
-        bool cancelled() const override { return left <= 0; }
-    };
     Fixture f;
     f.openMeshed();
     SectionModel& m = f.w.model();
@@ -593,8 +619,73 @@
     EXPECT_EQ(loads->findChild<QWidget*>("RunProgress"), nullptr);
 }
 
+// A curve or surface run cancelled part-way keeps the tables, the listing and the chart as they
+// were, whether it is the first run of its kind or a rerun with another input.
+TEST(AnalysisDialogs, CancelledRunsKeepResultsListingAndChart) {
+    Fixture f;
+    f.openMeshed();
+    SectionModel& m = f.w.model();
+    m.settings.NPM = 4;
+    m.settings.NMM = 8;
+    // One thread: the progress moves with every step, so five positions fall inside each run.
+    m.settings.THREADS = 1;
+    // "M with Angle", so that the P-M run reads the "Moment Angle" its case changes.
+    auto* a = f.dialog<AnalysisDialog>(cmd::Analysis, "AnalysisDialog");
+    child<QRadioButton>(a, "RadioGroup1_2")->setChecked(true);
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* dialog;
+        const char* button;
+        // Gives the rerun another input, one that changes the results of a completed run.
+        std::function<void(QWidget*)> change;
+    };
+    const Case cases[] = {
+        {"P-M", cmd::Analysis, "AnalysisDialog", "Button3",
+         [](QWidget* d) { child<QLineEdit>(d, "Edit1")->setText("30"); }},
+        {"Myy-Mxx", cmd::Analysis, "AnalysisDialog", "Button4",
+         [](QWidget* d) { child<QLineEdit>(d, "Edit2")->setText("500"); }},
+        {"M-Phi", cmd::MPhi, "MphiDialog", "Button3",
+         [](QWidget* d) { child<QLineEdit>(d, "Edit3")->setText("25"); }},
+        {"PMM surface", cmd::PmmSurface, "PmmSurfaceDialog", "Button1",
+         [&m](QWidget*) { m.settings.NPM = 5; }},
+    };
+    // The chart of the dialogs that offer it; a null image for the others.
+    const auto pictureOf = [](QWidget* d) {
+        if (auto* analysis = qobject_cast<AnalysisDialog*>(d)) return QImage(analysis->picture());
+        if (auto* mphi = qobject_cast<MphiDialog*>(d)) return QImage(mphi->picture());
+        return QImage();
+    };
+    for (const Case& c : cases) {
+        auto* d = f.dialog<QDialog>(c.command, c.dialog);
+        ASSERT_NE(d, nullptr) << c.name;
+        auto* source = dynamic_cast<ProgressSource*>(d);
+        ASSERT_NE(source, nullptr) << c.name;
+        for (const bool rerun : {false, true}) {
+            const std::string what = std::string(c.name) + (rerun ? ", rerun" : ", first run");
+            if (rerun) c.change(d);
+            f.prompts.errors.clear();
+            const QStringList before = runOutcome(d, m);
+            const QImage picture = pictureOf(d);
+            source->setProgressMaker([](QWidget*, const QString&) -> std::unique_ptr<Progress> {
+                return std::make_unique<CancelAfter>(5);
+            });
+            child<QPushButton>(d, c.button)->click();
+            EXPECT_TRUE(f.prompts.errors.isEmpty())
+                << what << ": " << f.prompts.errors.join("\n").toStdString();
+            EXPECT_EQ(runOutcome(d, m), before) << what;
+            EXPECT_TRUE(pictureOf(d) == picture) << what << ": the chart stays";
+            // Left to complete, the same run does change them.
+            source->setProgressMaker({});
+            child<QPushButton>(d, c.button)->click();
+            EXPECT_NE(runOutcome(d, m), before) << what;
+        }
+    }
+}
+
 TEST(AnalysisDialogs, CancelledReportPrintsNothingAndKeepsTheResults) {
-    struct CancelAfter : Progress {
+    // Unlike CancelAfter it counts the questions as well as the positions.
+    struct CancelSoon : Progress {
         // Both calls count down: one setPosition leaves 1, the first cancelled() call leaves 0
         // (false), the next leaves -1 (true), so the run is cancelled whether or not it moves
         // more; mutable lets the const cancelled() count.
@@ -611,26 +702,22 @@
     // The P-M run comes first, so both reports have stored results and a listing that a cancelled
     // print must leave as they are.
     child<QPushButton>(a, "Button3")->click();  // a P-M curve whose results must stay
-    const std::vector<double> P = m.results.PM_P, M = m.results.PM_M, MX = m.results.MM_MX;
-    const std::string memo = child<QPlainTextEdit>(a, "Memo1")->toPlainText().toStdString();
-    ASSERT_FALSE(memo.empty());
+    ASSERT_FALSE(child<QPlainTextEdit>(a, "Memo1")->toPlainText().isEmpty());
+    const QStringList before = runOutcome(a, m);
     QTemporaryDir dir;
     // Both the figure and the text report, cancelled, show no error, write no PDF, and leave the
-    // P-M and Myy-Mxx results and the listing unchanged.
+    // curve and surface tables and the listing unchanged.
     for (const char* button : {"Button1", "Button7"}) {
         const QString pdf = dir.filePath(QString(button) + ".pdf");
         PrintToFile to(pdf);
         a->setProgressMaker([](QWidget*, const QString&) -> std::unique_ptr<Progress> {
-            return std::make_unique<CancelAfter>();
+            return std::make_unique<CancelSoon>();
         });
         child<QPushButton>(a, button)->click();
         EXPECT_TRUE(f.prompts.errors.isEmpty())
             << button << ": " << f.prompts.errors.join("\n").toStdString();
         EXPECT_FALSE(QFile::exists(pdf)) << button;
-        EXPECT_EQ(m.results.PM_P, P) << button;
-        EXPECT_EQ(m.results.PM_M, M) << button;
-        EXPECT_EQ(m.results.MM_MX, MX) << button;
-        EXPECT_EQ(child<QPlainTextEdit>(a, "Memo1")->toPlainText().toStdString(), memo) << button;
+        EXPECT_EQ(runOutcome(a, m), before) << button;
     }
     // An empty maker restores the dialog's own progress.
     a->setProgressMaker({});
